The row operator tests can miss mistakes that only a wide binding makes. The rows in the BlendRow and BlendRowMaster triple tests share one alpha and one background, so a pixel computed with its neighbour's values still passes. BlendRowMaster is never run at master 0 or 255, and the width test always shifts source and destination together. Please cover rows with changing alpha and background, mixtures of transparent, translucent and opaque pixels, those two masters, and independent source and destination offsets. A BlendRow or BlendRowMaster triple failure should also report the pixel position and the expected value. Keep the existing coverage.

The row operators are where the bindings can differ most, because a wide binding handles several pixels at a time while the scalar one handles one. The mistakes peculiar to a wide binding are therefore mistakes between pixels: an alpha spread from the wrong lane, a background taken from the next pixel, or a shortcut taken for a whole group when only part of it qualifies. The tests should feed such mistakes rows on which they change the result.

BlendRowEveryTriple does not do that at present. It builds the source with ForegroundRow(fa), which takes one alpha for the whole row, and fills the destination with row.assign(256, bg), which puts one background value in every pixel. The loops do reach every combination of fa and b, so the arithmetic is well covered. But if a lane reads the alpha or the background of its neighbour, it reads the same number it should have read, and the comparison succeeds. BlendRowMasterEveryTriple is built the same way.

A worked example shows the difference. Take a source pixel with red 2 and alpha 0 over a background with red 10. By the formula documented for BlendRow, the result keeps red 10. Suppose a faulty binding uses the alpha of the pixel before it. In a uniform row that alpha is 0 too, so the red is still 10 and nothing is noticed. In a row where the previous pixel has alpha 255, the faulty binding computes 2 + 10 - 10 and writes red 2, which the reference rejects.

I want such rows without giving up the exhaustive property. MixedForegroundRow(start) gives pixel i the alpha (start + i) & 255, and MixedBackgroundRow(start) gives pixel i the background value (start + i * 5) & 255. For a fixed i, running both starts through 0..255 yields every pair of alpha and background value exactly once. The mixed tests thus visit the same triples as the uniform ones, only in a different arrangement. MixedForegroundRow(254) begins with alphas 254, 255, 0 and 1, so an opaque pixel sits directly beside a transparent one.

Replacing the uniform rows with mixed ones would be cheaper, but I keep both. A binding may well have a shortcut for a group of pixels that are all transparent or all opaque, and rows with alpha 0 or 255 throughout are what exercise it. The mixed rows never contain two equal neighbouring alphas, so they would leave that path untested. The cost is a further pass over the triples for BlendRow, and one for each of three masters in the mixed BlendRowMaster test.

The opposite risk is a shortcut taken too eagerly, for instance by looking at one pixel of a group instead of all of them. Rising alphas meet this only around the wrap from 255 to 0. I therefore add a test over eight neighbouring pixels, each with alpha 0, 115 or 255, in every arrangement. That is 3 to the power of 8, or 6561 short rows, which is small beside the triple loops. Eight is the number of 32-bit pixels in an AVX2 register, and AVX2 is the widest binding in TPixelBinding.

The master test has a gap of its own. Its comment says that masters 0 and 255 are left out because the single-pixel master test covers them. That test exercises BlendPixelMaster, which is a separate entry in TBlendOps with a different weight formula, so it says nothing about BlendRowMaster. These are also the two ends of the range, where a special case is most likely to sit.

The documented weight settles what to expect there. With fa 128 and master 0, ((128 + 1) * 0) >> 8 is 0 and the background must survive. With master 255 the same fa gives (129 * 255) >> 8, which is 128, so the weight equals fa. Today the nearest master is 254, which gives 127 for that alpha. Adding 0u and 255u to the list extends the existing loop, and the misleading comment gives way to one that states these two results.

RowWidthsAndOffsets claims every misalignment, but it uses a single offset for both buffers. The row starts at kPad - offset and the source at kPad + offset, so the two always move in opposite directions. With offset 1 the row begins at index 15 and the source at index 17. Modulo eight pixels, the two start at the same position only for offsets 0 and 4, and a source that stays put while the row moves never occurs at all. Code that aligns the destination first and then assumes something about the source could slip through.

I let the two offsets vary independently over 0..7, which gives 64 pairs per width and includes the eight pairs used now. A third nested loop would push the whole body one level deeper for no gain in clarity, so one counter split into offset and srcOffset does the job. The bounds still hold: the source ends at kPad + 7 + width at the latest, which is 23 + width, while the buffer has width + 32 pixels. The failure message has to carry the source offset as well, because a width and a row offset no longer identify the case.

The pixels in that test come from the generator, so an alpha of exactly 0 or 255 is a matter of about one pixel in 128. I turn roughly half of the source pixels fully transparent or fully opaque with WithAlpha and leave the rest as drawn. Combined with the offsets, this puts the boundary cases into heads and tails of rows as well as their middles. The seed stays fixed, so the inputs remain the same from run to run. BlendRowMaster is also called there with masters 0 and 255 besides 99, and a trace names the master when a check fails.

The failure text matters more once pixels differ along the row. The present message in the BlendRow triple test gives F, B and the value obtained, but neither the expected value nor the position. Position is the first thing I would look at for a lane error. RowMatches does the comparison and reports all of them for the first differing pixel. I use it in the uniform tests too, where ASSERT_TRUE still ends the test at the first mismatch as FAIL does.

One detail of the message needs care. Streaming std::hex straight into an AssertionResult has no lasting effect, because each value streamed there is formatted through a Message of its own. Building the text in a single ::testing::Message and passing its GetString() on keeps the colours hexadecimal, and std::dec restores decimal for the index.

All expected values still come from RefBlendRow and RefBlendRowMaster, not from the scalar binding, so an error shared by all bindings is not hidden. Nothing here asks for behaviour beyond the per-pixel formulas documented for TBlendOps, which do not depend on neighbours or alignment. The new cases should therefore hold on each binding. The one thing worth checking is the added running time on a slow debug build, which the three masters of the mixed BlendRowMaster test probably dominate.

@@ -1,12 +1,18 @@
 // The per-pixel operators, exhaustively, on every binding the processor
 // supports. The expected values come from the formulas written out here, not
 // from the scalar binding.
+//
+// BlendRow and BlendRowMaster run over uniform rows and over rows whose alpha
+// and background change from pixel to pixel: only the latter show a pixel that
+// was computed with its neighbour's values.
 #include "skin/render/Blend.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace ks {
@@ -83,6 +89,44 @@
 // The background pixel of value b; its alpha is b too, so the rows over all
 // (b, fa) cover every (Fa, Ba) pair as well as every (F, B, Fa) triple.
 TColor32 Background(unsigned b) { return MakeColor32(b, b ^ 0x5A, 255 - b, b); }
+
+// The colours of ForegroundRow with an alpha that rises by one from pixel to pixel, from `start`
+// and wrapping from 255 to 0, so that opaque and transparent pixels become neighbours.
+std::vector<TColor32> MixedForegroundRow(unsigned start)
+{
+    std::vector<TColor32> row = ForegroundRow(0);
+    for (unsigned i = 0; i < 256; ++i)
+        row[i] = WithAlpha(row[i], static_cast<int>((start + i) & 255));
+    return row;
+}
+
+// A row of backgrounds that differ from pixel to pixel. For any one pixel, all starts of this row
+// and of MixedForegroundRow together give every (b, fa) pair once.
+std::vector<TColor32> MixedBackgroundRow(unsigned start)
+{
+    std::vector<TColor32> row(256);
+    for (unsigned i = 0; i < 256; ++i)
+        row[i] = Background((start + i * 5) & 255);
+    return row;
+}
+
+// Compares a blended row with expected(f[i], b[i]) and describes the first pixel that differs.
+template <typename Expected>
+::testing::AssertionResult RowMatches(const std::vector<TColor32>& row, const std::vector<TColor32>& f,
+                                      const std::vector<TColor32>& b, Expected expected)
+{
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const TColor32 want = expected(f[i], b[i]);
+        if (row[i] != want) {
+            // One Message for the whole text: std::hex would not outlast a single << on the result.
+            ::testing::Message text;
+            text << std::hex << "F=" << f[i] << " B=" << b[i] << " got " << row[i] << " want " << want;
+            text << std::dec << " at pixel " << i;
+            return ::testing::AssertionFailure() << text.GetString();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Tests the operator table of the parameter's binding directly, not the one currently selected.
 class BlendBinding : public ::testing::TestWithParam<TPixelBinding> {
@@ -113,14 +157,28 @@
     for (unsigned fa = 0; fa < 256; ++fa) {
         const std::vector<TColor32> f = ForegroundRow(fa);
         for (unsigned b = 0; b < 256; ++b) {
-            const TColor32 bg = Background(b);
+            const std::vector<TColor32> bg(256, Background(b));
             // BlendRow writes into the row, so it is refilled with the background before each
             // pass.
-            row.assign(256, bg);
+            row = bg;
             ops.BlendRow(f.data(), row.data(), row.size());
-            for (unsigned i = 0; i < 256; ++i)
-                if (row[i] != RefBlendRow(f[i], bg))
-                    FAIL() << std::hex << "F=" << f[i] << " B=" << bg << " got " << row[i];
+            ASSERT_TRUE(RowMatches(row, f, bg, RefBlendRow));
+        }
+    }
+}
+
+// Every triple again, now with neighbours that differ in alpha and background.
+TEST_P(BlendBinding, BlendRowEveryTripleInMixedRows)
+{
+    const TBlendOps& ops = Ops();
+    std::vector<TColor32> row(256);
+    for (unsigned fa = 0; fa < 256; ++fa) {
+        const std::vector<TColor32> f = MixedForegroundRow(fa);
+        for (unsigned b = 0; b < 256; ++b) {
+            const std::vector<TColor32> bg = MixedBackgroundRow(b);
+            row = bg;
+            ops.BlendRow(f.data(), row.data(), row.size());
+            ASSERT_TRUE(RowMatches(row, f, bg, RefBlendRow));
         }
     }
 }
@@ -143,17 +201,17 @@
 {
     const TBlendOps& ops = Ops();
     std::vector<TColor32> row(256);
-    // Masters 0 and 255 are left out here; the single-pixel master test below covers them.
-    for (unsigned m : {1u, 77u, 128u, 254u}) {
+    // Master 0 gives weight 0 for every alpha and so leaves the row; master 255 gives weight fa.
+    for (unsigned m : {0u, 1u, 77u, 128u, 254u, 255u}) {
         for (unsigned fa = 0; fa < 256; ++fa) {
             const std::vector<TColor32> f = ForegroundRow(fa);
             for (unsigned b = 0; b < 256; ++b) {
-                const TColor32 bg = Background(b);
-                row.assign(256, bg);
+                const std::vector<TColor32> bg(256, Background(b));
+                row = bg;
                 ops.BlendRowMaster(f.data(), row.data(), row.size(), m);
-                for (unsigned i = 0; i < 256; ++i)
-                    if (row[i] != RefBlendRowMaster(f[i], bg, m))
-                        FAIL() << std::hex << "F=" << f[i] << " B=" << bg << " M=" << m << " got " << row[i];
+                ASSERT_TRUE(RowMatches(row, f, bg, [m](TColor32 fp, TColor32 bp) {
+                    return RefBlendRowMaster(fp, bp, m);
+                })) << "M=" << m;
             }
         }
     }
@@ -161,6 +219,27 @@
     TColor32 f = 0xFFFF0000, b = 0x00000000;
     ops.BlendRowMaster(&f, &b, 1, 128);
     EXPECT_EQ(b, 0x80800000u);
+}
+
+// Here the weight differs from pixel to pixel. With master 1 it is 1 for an opaque pixel and 0 for
+// all others, so a single pixel of a group changes.
+TEST_P(BlendBinding, BlendRowMasterEveryTripleInMixedRows)
+{
+    const TBlendOps& ops = Ops();
+    std::vector<TColor32> row(256);
+    for (unsigned m : {1u, 77u, 255u}) {
+        for (unsigned fa = 0; fa < 256; ++fa) {
+            const std::vector<TColor32> f = MixedForegroundRow(fa);
+            for (unsigned b = 0; b < 256; ++b) {
+                const std::vector<TColor32> bg = MixedBackgroundRow(b);
+                row = bg;
+                ops.BlendRowMaster(f.data(), row.data(), row.size(), m);
+                ASSERT_TRUE(RowMatches(row, f, bg, [m](TColor32 fp, TColor32 bp) {
+                    return RefBlendRowMaster(fp, bp, m);
+                })) << "M=" << m;
+            }
+        }
+    }
 }
 
 TEST_P(BlendBinding, MixPixelEveryTriple)
@@ -207,8 +286,40 @@
     }
 }
 
-// Rows of every width 0..17 at every misalignment: exactly the row changes,
-// the guard pixels around it never do.
+// Every arrangement of transparent, translucent and opaque pixels over eight neighbours, the width
+// of an AVX2 register: a shortcut for one kind must not be taken for a group that holds another.
+TEST_P(BlendBinding, RowsOfTransparentTranslucentAndOpaquePixels)
+{
+    const TBlendOps& ops = Ops();
+    constexpr unsigned kGroup = 8;
+    constexpr unsigned kArrangements = 6561;  // 3 to the power of 8
+    constexpr std::array<unsigned, 3> kAlphas = {0, 115, 255};
+    std::vector<TColor32> f(kGroup), bg(kGroup), row(kGroup);
+    for (unsigned i = 0; i < kGroup; ++i)
+        bg[i] = Background(i * 29 + 40);
+    for (unsigned arrangement = 0; arrangement < kArrangements; ++arrangement) {
+        // The base-3 digits of the arrangement select the alpha of each pixel.
+        unsigned digits = arrangement;
+        for (unsigned i = 0; i < kGroup; ++i) {
+            f[i] = MakeColor32(200 - i * 20, i * 31, 255 - i * 7, kAlphas[digits % 3]);
+            digits /= 3;
+        }
+        row = bg;
+        ops.BlendRow(f.data(), row.data(), row.size());
+        ASSERT_TRUE(RowMatches(row, f, bg, RefBlendRow)) << "BlendRow arrangement " << arrangement;
+        for (unsigned m : {99u, 255u}) {
+            row = bg;
+            ops.BlendRowMaster(f.data(), row.data(), row.size(), m);
+            ASSERT_TRUE(RowMatches(row, f, bg, [m](TColor32 fp, TColor32 bp) {
+                return RefBlendRowMaster(fp, bp, m);
+            })) << "BlendRowMaster arrangement " << arrangement << " M=" << m;
+        }
+    }
+}
+
+// Rows of every width 0..17, with the row and its source each at every offset
+// 0..7 independently: exactly the row changes, the guard pixels around it
+// never do.
 TEST_P(BlendBinding, RowWidthsAndOffsets)
 {
     const TBlendOps& ops = Ops();
@@ -222,16 +333,24 @@
         return seed;
     };
     for (std::size_t width = 0; width <= 17; ++width) {
-        for (std::size_t offset = 0; offset < 8; ++offset) {
+        // One counter for both offsets: its 64 values give every pair of them.
+        for (std::size_t shifts = 0; shifts < 64; ++shifts) {
+            const std::size_t offset = shifts % 8, srcOffset = shifts / 8;
             std::vector<TColor32> f(width + 2 * kPad), b(width + 2 * kPad, kGuard);
-            for (auto& p : f)
+            for (auto& p : f) {
                 p = next();
+                // About half of the source pixels become fully transparent or fully opaque, which
+                // a random alpha seldom is.
+                const unsigned kind = next() >> 30;
+                if (kind < 2)
+                    p = WithAlpha(p, kind == 0 ? 0 : 255);
+            }
             // The row starts `offset` pixels before the middle of the buffer.
             TColor32* row = b.data() + kPad - offset;
             for (std::size_t i = 0; i < width; ++i)
                 row[i] = next();
             std::vector<TColor32> orig(b);
-            const TColor32* src = f.data() + kPad + offset;
+            const TColor32* src = f.data() + kPad + srcOffset;
 
             auto check = [&](const char* what, auto expected) {
                 for (std::size_t i = 0; i < b.size(); ++i) {
@@ -240,15 +359,19 @@
                     const std::ptrdiff_t k = static_cast<std::ptrdiff_t>(i) - (row - b.data());
                     const bool inside = k >= 0 && static_cast<std::size_t>(k) < width;
                     const TColor32 want = inside ? expected(static_cast<std::size_t>(k), orig[i]) : orig[i];
-                    ASSERT_EQ(b[i], want) << what << " width " << width << " offset " << offset << " index " << i;
+                    ASSERT_EQ(b[i], want) << what << " width " << width << " offset " << offset << " source offset "
+                                          << srcOffset << " index " << i;
                 }
                 // Restoring b lets each operator start from the same pixels.
                 b = orig;
             };
             ops.BlendRow(src, row, width);
             check("BlendRow", [&](std::size_t k, TColor32 bg) { return RefBlendRow(src[k], bg); });
-            ops.BlendRowMaster(src, row, width, 99);
-            check("BlendRowMaster", [&](std::size_t k, TColor32 bg) { return RefBlendRowMaster(src[k], bg, 99); });
+            for (unsigned m : {0u, 99u, 255u}) {
+                SCOPED_TRACE("master " + std::to_string(m));
+                ops.BlendRowMaster(src, row, width, m);
+                check("BlendRowMaster", [&](std::size_t k, TColor32 bg) { return RefBlendRowMaster(src[k], bg, m); });
+            }
             ops.MixRow(0x80FF4020, row, width, 77);
             check("MixRow", [&](std::size_t, TColor32 bg) { return RefMixPixel(0x80FF4020, bg, 77); });
             // Weight 255 must write the colour exactly.
